The header of the computer's group in the sidebar says only "Compu · " and the root folder's name, so with the group closed nothing tells how many photos it holds. The header should also show, at its trailing edge, the total number of photos in the listed folders, with a tooltip such as "155 fotos en 2 carpetas" that counts the folders holding photos of their own. While the root folder is being read it should say "buscando…" instead, without a tooltip. Without a root folder or any photo it should show nothing extra. A long folder name must give way to this text.

MacHeader paints a chevron, a laptop and then its own text, elided into whatever width is left. Its comment describes just that: the whole bar is the button, and it carries "Compu · " with the root folder's name. The class holds no other data than the closed_ callback, so there is nothing in it that could say how much the group contains. refreshFolders hides macGroup_ when macClosed() is true, and the hint lives inside that group, so a closed group leaves the user with a name and no figure.

The figure itself is already at hand. refreshFolders reads model_.folderTree(), and every FolderNode has a count, documented as the photos directly in that folder. Since each count covers only its own folder, adding them up counts no photo twice. No new query to the model is needed. The disks below the group have headers that already show their photos at the trailing edge, so the computer's header is the odd one out in the same section.

I want the header to take a trailing text and a tooltip through one setter, and a small function next to dressFolderRow to decide what they say. That keeps MacHeader a widget that paints what it is given, in the same way that dressFolderRow dresses a row from a node. The alternative is to put the total into the button's text after the name. I reject it because the text is elided on the right, so a long name would cut off the number first, and because anything that reads the button's text as the name would get a different string.

The scanning state needs a decision. While a read is under way, folderTree() may still be the tree of the previous read, and after a change of root folder it would be the tree of another folder. Summing it then could put an old total beside a new name. So when there is a root folder and model_.scanningRoot() is true, the header says "buscando…" and has no tooltip. This also helps a refresh of a tree that already has rows: the hint is visible only when tree.empty(), so today such a read gives no sign in the hint.

When there is no root folder, or the counts add up to zero, I show nothing. I considered "sin fotos" for an empty result, but the tree describes folders below the root, and photos lying directly in the root are probably not part of it. A flat claim that there are none could therefore be false, whereas an empty trailing edge claims nothing. With the group open, the hint is there to explain an empty tree anyway.

A bare number is compact but not self-explanatory, so the tooltip spells it out. Take a tree of three nodes with counts 120, 0 and 35. Today the header shows only the name. With the change it shows 155, and the tooltip reads "155 fotos en 2 carpetas", because the node with count 0 only leads to other folders and is not counted as a folder with photos. A tree with a single node of count 1 gives "1 foto en 1 carpeta", so both nouns need their singular form, each chosen by its own number.

In paintEvent the rectangle for the name currently runs from x to the right indent. I keep that rectangle as the starting point, draw the trailing text right-aligned in it with the value font and muted ink, and then shorten it by the width of the trailing text plus a gap of 8 pixels. If 178 pixels remain for the text and the total is 24 pixels wide, the name gets 146 pixels. With an empty trailing text the rectangle is untouched, so the name keeps all 178 pixels as it does now. The width is clamped at zero for a very narrow column.

The size hint can stay at twice the indent. It does not reserve room for the name either, and the bar is meant to take the width the column gives it. Making the hint depend on the total would let a changing number affect the sidebar's layout for no benefit.

macHeader_ is declared as a QAbstractButton, because MacHeader is private to this source file. refreshFolders therefore has to cast it back before passing it on. A static_cast is safe as long as buildFolders is the only place that assigns the member, and that is where the header is made. The setter compares the new trailing text with the old one and asks for a repaint only when it differs, while the tooltip is set every time, since the number of folders can change under an equal total.

A test can find the button by its object name and check its tooltip: the 120, 0 and 35 case, the singular case, and an empty tooltip without a root folder and during a read. It should also check that the button's text is still "Compu · " and the name. The trailing text itself is reachable only by rendering the header, so a comparison of two rendered images, with and without photos in the tree, would cover the painting.

@@ -50,7 +50,8 @@
 }
 
 // The header of the computer's group: a chevron that says whether the group is open, a laptop
-// and "Compu · " with the root folder's name, on the header fill; the whole bar is the button.
+// and "Compu · " with the root folder's name, then, at the trailing edge, what the group holds,
+// on the header fill; the whole bar is the button.
 class MacHeader : public QAbstractButton {
  public:
   MacHeader(std::function<bool()> closed, QWidget* parent)
@@ -64,6 +65,15 @@
   static constexpr int kChevronFrame = 10;
   static constexpr int kLaptopWidth = 16;
   static constexpr int kSpacing = 6;
+  static constexpr int kTrailingGap = 8;  // between the name and the trailing text
+
+  // What the trailing edge says (empty: nothing) and the tooltip that explains it.
+  void setTrailing(const QString& trailing, const QString& help) {
+    setToolTip(help);
+    if (trailing_ == trailing) return;
+    trailing_ = trailing;
+    update();
+  }
 
   QSize sizeHint() const override { return {2 * LeftPanel::kIndent, height()}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
@@ -100,7 +110,15 @@
     p.drawLine(QPointF(x + 0.75, mid + 4.8), QPointF(x + kLaptopWidth - 0.75, mid + 4.8));
     x += kLaptopWidth + kSpacing;
 
-    const QRect text(int(x), 0, std::max(0, width() - int(x) - LeftPanel::kIndent), height());
+    // The trailing text keeps its room; a long name gives way to it.
+    QRect text(int(x), 0, std::max(0, width() - int(x) - LeftPanel::kIndent), height());
+    if (!trailing_.isEmpty()) {
+      p.setFont(ZV::value());
+      p.setPen(ZV::inkMuted());
+      p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, trailing_);
+      const int taken = QFontMetrics(ZV::value()).horizontalAdvance(trailing_) + kTrailingGap;
+      text.setWidth(std::max(0, text.width() - taken));
+    }
     p.setFont(ZV::heading());
     p.setPen(ZV::inkStrong());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -109,7 +127,36 @@
 
  private:
   std::function<bool()> closed_;
+  QString trailing_;
 };
+
+// "1 foto", "12 fotos": a count with its noun.
+QString counted(int64_t n, const char* one, const char* many) {
+  return countText(n) + " " + (n == 1 ? one : many);
+}
+
+// Says in the header what the group holds, so it can be read while the group is closed: the
+// photos of all its folders; "buscando…" while the root folder is being read, when the tree
+// may still be the one before; nothing without a root folder or photos.
+void dressMacHeader(MacHeader* header, const std::vector<AppModel::FolderNode>& tree, bool root,
+                    bool scanning) {
+  if (root && scanning) {
+    header->setTrailing("buscando…", {});
+    return;
+  }
+  int64_t photos = 0;
+  int64_t folders = 0;  // those with photos of their own
+  for (const auto& node : tree) {
+    photos += node.count;
+    if (node.count >= 1) ++folders;
+  }
+  if (!root || photos == 0) {
+    header->setTrailing({}, {});
+    return;
+  }
+  header->setTrailing(countText(photos), counted(photos, "foto", "fotos") + " en " +
+                                             counted(folders, "carpeta", "carpetas"));
+}
 
 // Shows a root-folder row for `node`: disabled and quieter when the folder holds no photo of
 // its own (it only leads to folders that do), strong on the selection fill when it is the
@@ -379,6 +426,8 @@
   macGroup_->setVisible(!macClosed());
 
   const auto& tree = model_.folderTree();
+  dressMacHeader(static_cast<MacHeader*>(macHeader_), tree, root.has_value(),
+                 model_.scanningRoot());
   hint_->setVisible(tree.empty());
   if (!root) {
     hint_->setText("Elegí la carpeta raíz de tus fotos.");
